The drawing tools attach every new point to whatever lies near the pointer. A point released close to a line, circle or curve is put on it, and one near a crossing becomes the crossing. To place a free point there, the user has to zoom in first or construct it somewhere else.

Holding Ctrl should give a free point at the pointer instead. Existing points near the pointer should still be reused, so that figures stay connected. The highlight, the preview point and its incidence marks should match what a release would do. Without Ctrl, behaviour stays as it is.

Today a release always classifies what lies near the pixel with the full `m_candidateMask`. `GetOrAddPoint` calls `ClassifyPickedObjects` and returns early only for `kPickPoint`. For any other code it looks up the items of `a` and `b` and hands them to `AddPointOnObjects`. If a line is within reach, the new point is tied to that line, and the user has no way to say that the closeness is accidental.

The preview behaves the same way. `OnMouseEvent` highlights with `m_candidateMask` and then takes whatever `SnapPoint` returns, with its last argument fixed at true. So both halves of the interaction need a way out, and they have to take it together. A preview that sits free while the release attaches the point would be worse than no option at all.

The first decision is which key to use. Shift is already taken in the drawing tools, where it bends the line or circle being drawn onto an axis, so it cannot also mean "do not attach". Ctrl can be held together with Shift, and that combination is useful: the end stays on the axis even when a line passes close to it. I choose Ctrl.

The second decision is where to read the key. The mouse event carries its own modifiers, but `GetOrAddPoint` receives only a pixel, and the line and circle tools call it directly with one. The view offers `IsCtrlDown()`, which works in both places without changing a signature. I use it for the preview too, because two sources could disagree. Whether the view's key state recovers when a key is released outside the window still has to be checked, but if it lags, preview and release at least lag together.

The third decision is what Ctrl should ignore. Ignoring everything is the obvious reading, but it harms the tools that make an item of two points. They collect both ends at release through `GetOrAddPoint`, so a segment started on an existing point and finished with Ctrl would get a second point on top of the first. The figure would look connected without being so. I therefore keep existing points as candidates and drop only the rest.

The mask already expresses this. `m_candidateMask` starts as `kPickSnapFilter`, which is 0x7F, and `kPickPoints` is 0x2, so their intersection leaves only points. Intersecting is better than assigning `kPickPoints` outright, because a tool whose mask excludes points keeps that exclusion. Changing `m_candidateMask` itself on each event would be shorter, but it would overwrite a tool's own setting and would have to be restored afterwards.

Narrowing the mask covers the highlight and the classification, but not `SnapPoint`, which takes no filter. It would still pull the preview onto the line. Passing false for `snapToGraphs` looks tempting, but the name suggests that it governs only graphs, so lines would probably still attract the point. In the free case I skip `SnapPoint` and decide from the classification: on `kPickPoint` the preview takes that object's `as_point()`, otherwise it keeps the raw position, which is also what the release passes to `AddPointOnObjects`.

Since preview and release must reach the same verdict, I put the classification in one file-local function, `PickForPoint`, which returns the code with its two objects. With Ctrl held it also turns any result other than `kPickPoint` into an empty pick. The narrowed filter probably guarantees that already, but the release looks up `a` and `b` whatever the code is, so a leftover object would silently attach the point. Clearing the pick makes the free placement certain at this level.

Take a horizontal line at y = 0, a scale of 20 pixels to the unit and the pointer at (3, 0.2), which is 4 pixels above the line. The pick distance of 10 pixels is 0.5 units, so the line is in reach. Under the present lines the line is highlighted, the preview should jump to (3, 0), and the release passes the line's item to `AddPointOnObjects`. With Ctrl held under the new lines the mask is 0x2, no line is highlighted, the preview stays at (3, 0.2), and the release passes two empty references with a tolerance of zero.

At a crossing of two lines at the same scale, the present code sees `kPickTwo`, sets the tolerance to 0.5 and asks for the crossing. With Ctrl the pick is empty, the tolerance stays zero and the point lands where the pointer is. If an existing point lies 6 pixels away instead, both cases give `kPickPoint` and return that point before any undo step is opened. No new path in the document is needed, because a release over empty space already arrives with empty references.

The incidence marks need attention as well. `DrawOverlay` always asks for them, and they are drawn against the selected objects. Pressing Ctrl without moving the pointer leaves the last highlight selected, so a repaint at that moment could still promise an incidence that the release will not make. Passing the free state as `suppressHints` removes that promise. The highlight and the preview position themselves catch up on the next mouse event, which I accept, because the release reads the key afresh and is right in any case.

The tools that build on this mode gain the option without changes of their own, since they reach their points through `GetOrAddPoint`. One consequence is that the key state at release applies to both ends of a two-point item, because both points are obtained then. An end pressed on a line and released with Ctrl becomes free. That is consistent with how these gestures collect their points, and an end on an existing point is still shared.

Without Ctrl the sequence of calls stays the same: the same mask goes to `SelectPickedObjects` and `ClassifyPickedObjects`, `SnapPoint` gets the same arguments, and the hints stay on. All the additions are file-local functions and one small struct, so the class declaration and its callers are untouched. The undo step, its label and the count of points made do not depend on the key either.

Tests should pin down four cases with Ctrl held: near one line the new point has no incidence and lies at the pointer, near a crossing it is likewise free, near an existing point that point comes back and nothing is added, and the preview position equals the released position in each of them. A segment started on an existing point and released with Ctrl should share that point. Each case should be repeated without Ctrl, to show that attaching still works as before.

@@ -5,6 +5,10 @@
  * document add one inside its own undo step. The two AddItem methods build on that same get-or-add
  * path: they collect the points first, then call the maker under one outer step. The running count
  * of added points tells them whether a failed attempt still changed the document.
+ *
+ * While Ctrl is held, a new point stays free: lines, circles and curves near the pointer are passed
+ * over, and only an existing point is still found and reused. The preview and the release take that
+ * decision from the same helpers below, so that what is shown is what a release gives.
  */
 #include "view/modes/DrawPointMode.h"
 
@@ -23,6 +27,56 @@
 #include "draw/vnZoom.h"
 #include "engine/graph/gpoint.h"
 #include "view/images/vnItemImage.h"
+
+namespace {
+
+// What a point at the pointer would reuse or lie on: the result code and up to two objects.
+struct PointPick
+{
+    int code = vnDrawView::kPickNothing;
+    SCGObject a;
+    SCGObject b;
+};
+
+// Whether a new point stays free of the objects near it. The view's key state is asked rather than
+// a mouse event, because GetOrAddPoint is given only a pixel.
+bool PlacesFreePoint(const vnDrawView& view)
+{
+    return view.IsCtrlDown();
+}
+
+// The mask narrowed to existing points while free points are placed. Points stay in it so that the
+// ends of lines and circles still join the figure instead of doubling a point that is there.
+int CandidatesFor(const vnDrawView& view, int mask)
+{
+    return PlacesFreePoint(view) ? (mask & vnDrawView::kPickPoints) : mask;
+}
+
+PointPick PickForPoint(vnDrawView& view, const vnDrawView::TargetList& targets, const s_region& region,
+                       int mask)
+{
+    PointPick pick;
+    pick.code = view.ClassifyPickedObjects(targets, pick.a, pick.b, region, CandidatesFor(view, mask));
+    // A free point has no object to lie on, whatever else the classification found.
+    if (PlacesFreePoint(view) && pick.code != vnDrawView::kPickPoint)
+        return PointPick();
+    return pick;
+}
+
+// Where the preview point goes for a pointer at `point`.
+s_point PreviewPosition(vnDrawView& view, const vnDrawView::TargetList& targets, const s_point& point,
+                        const s_region& region, int mask)
+{
+    if (!PlacesFreePoint(view))
+        return view.SnapPoint(targets, point, region, nullptr, true);
+    // SnapPoint takes no filter and would still pull the preview onto a line.
+    const PointPick pick = PickForPoint(view, targets, region, mask);
+    if (pick.code == vnDrawView::kPickPoint && pick.a)
+        return pick.a->as_point();
+    return point;
+}
+
+} // namespace
 
 wxString vnDrawView::DrawPointMode::GetStatusText() const
 {
@@ -99,8 +153,9 @@
         return;
 
     const TargetList targets = m_view->PickClosestItemsTargets(pixel, kPickPixels, 0);
-    m_view->SelectPickedObjects(targets, region, m_candidateMask);
-    point = m_view->SnapPoint(targets, point, region, nullptr, true);
+    // With Ctrl held only an existing point is highlighted, as only that would be used.
+    m_view->SelectPickedObjects(targets, region, CandidatesFor(*m_view, m_candidateMask));
+    point = PreviewPosition(*m_view, targets, point, region, m_candidateMask);
     if (!m_view->GetCanvas())
         return;
     // An existing gpoint is moved in place; an empty preview, or one of another type handed over
@@ -127,13 +182,14 @@
     const s_point point = zoom->FromPixel(pixel);
     const s_region region = zoom->GetPickRegion(point, kPickPixels);
     const TargetList targets = m_view->PickClosestItemsTargets(zoom->ToPixel(point), kPickPixels, 0);
-    SCGObject a, b;
-    const int code = m_view->ClassifyPickedObjects(targets, a, b, region, m_candidateMask);
+    // With Ctrl held this is an existing point or nothing; the empty pick then takes the same way
+    // as a release over an empty place.
+    const PointPick pick = PickForPoint(*m_view, targets, region, m_candidateMask);
     doc->ClearSelection();
     // Returning before the undo step is opened means that reusing a point records nothing, though
     // the selection has been cleared by now.
-    if (code == kPickPoint)
-        return doc->FindItem(a);
+    if (pick.code == kPickPoint)
+        return doc->FindItem(pick.a);
 
     // The step is declared outside the block below, so the update suspension ends before the step
     // does.
@@ -146,10 +202,10 @@
         SCReal tolerance(0);
         // The pick distance is turned into model units: at 20 pixels to the unit, 10 pixels give
         // 0.5. In the other cases the tolerance stays zero.
-        if (code == kPickTwo)
+        if (pick.code == kPickTwo)
             tolerance = zoom->PixelVectorToModel(wxPoint(kPickPixels, 0)).Length();
-        const vnItemRef itemA = a ? doc->FindItem(a) : vnItemRef();
-        const vnItemRef itemB = b ? doc->FindItem(b) : vnItemRef();
+        const vnItemRef itemA = pick.a ? doc->FindItem(pick.a) : vnItemRef();
+        const vnItemRef itemB = pick.b ? doc->FindItem(pick.b) : vnItemRef();
         result = doc->AddPointOnObjects(point, itemA, itemB, tolerance);
         // Only a live point is worth a step; a refused one leaves no entry.
         if (const auto added = std::dynamic_pointer_cast<vnPoint>(result.lock())) {
@@ -250,5 +306,9 @@
 void vnDrawView::DrawPointMode::DrawOverlay(vqDC& dc, vnZoom*)
 {
     if (Ready())
-        DrawPreviewPoint(&dc, m_previewPoint, false);
-}
+    {
+        // Ctrl may have gone down since the last pointer move, with a line still highlighted: a
+        // free point must not show incidence marks to it.
+        DrawPreviewPoint(&dc, m_previewPoint, PlacesFreePoint(*m_view));
+    }
+}
